While a chat's window shows older history, live messages that arrive are held out of sight until the window reaches the newest message. Three later events currently skip those held messages: a sender gets blocked, a message's time runs out, or its file is no longer on the server. When the reader returns to the end of the chat, the blocked or expired message can still come in, or the file still looks available. These three events should reach held messages as they reach the window, with person chats still exempt from blocking, and the chat's message listeners should be told.

A loaded message of a chat can live in two places. Most are in `_windows`, the list the conversation shows. When the window is detached, meaning it shows older history and stops short of the newest message, live messages go into `_heldNewer` and stay out of sight. When a window reaches the newest message again, it takes those held messages in. A change that touches only `_windows` is therefore incomplete for as long as something is held.

Three operations here have that flaw. `_dropBlocked` removes a blocked sender's messages by walking `s._windows`. `_removeVanished` looks up the chat in `_windows` and calls `removeIf` on that list alone. `_markFilesGone` collects its files and message ids from the windows, then emits `messagesChanged` for the chats it touched. None of the three looks at `_heldNewer`, so a held message keeps whatever state it had when it arrived.

Take chat 7 with a detached window holding messages 1, 2 and 3, and message 9 held. Message 9's time runs out and `_removeVanished(7, {9})` is called. Today `removeIf` finds nothing in the window and returns 0, the condition is false, no signal goes out, and message 9 stays held. With the new lines the window is still unchanged, but message 9 is taken out of the held messages and `messagesChanged` is emitted for chat 7 with kind `removed` and id 9.

The blocked case looks similar. Say a group has a detached window with no message from account 42, while messages 11 from account 42 and 12 from account 43 are held. Blocking 42 leaves `cleaned` empty today, and both messages stay held. Afterwards only message 12 is held, the group is in `cleaned`, and its listeners get one `MessageChange{}`.

I considered filtering at the moment the held messages join the window, but that is the wrong place. The merge would need to remember every blocked account, expired id and missing file since each message arrived. Changing the held copy when the event happens needs no such memory, and it keeps anything else that reads the held messages correct in the meantime.

The two removals share the same steps, so I want one small helper, `takeHeld`, which removes the matching held messages and returns their ids. It builds on `heldIds`, which only collects the ids that match a predicate. `_markFilesGone` can use `heldIds` directly, because it changes messages rather than removing them. Both are file-local templates, since they need nothing from the class and its interface can stay as it is. Collecting ids first also means that nothing is erased from the container while a loop is walking it.

In `_dropBlocked` the sender test moves into a named lambda, `sentByBlocked`, so the window and the held messages are judged by exactly the same rule. The exemption for person chats has to be repeated in the second loop, otherwise blocking would start to remove held messages from person chats while leaving their windows alone. A chat can lose messages from both places, so I check `cleaned.contains` before appending. That way each chat still gets one signal per call.

In `_markFilesGone` the loop over the windows stays as it is, and a second loop handles the held messages. It sets `gone` on the held copy, adds the file to the returned list and records the message id. The caller iterates over the returned files, so it will now also receive files of held messages, which is the point: whatever it does for a missing file should apply to them too. If a message is both in the window and held, its id goes into `touched` once, although its file is returned for each copy, just as the window loop returns a file once per message that carries it.

I also had to decide whether to signal when only held messages change, because the visible list is the same before and after. I choose to emit. A listener may well derive something from the held messages, such as a hint that newer ones exist, and silence would leave that stale. The cost is one extra refresh of an unchanged window. `_removeVanished` already passes the whole id set it was given, including ids the window does not contain, so an id that is not on screen is nothing new there.

Some cases need no special treatment. If a chat has held messages but no entry in `_windows`, `_removeVanished` now handles it, because the two lookups are independent. If nothing matches in either place, `changed` stays false and no signal goes out. When the last held message of a chat is removed, an empty container remains under that chat's key. That should be harmless, since readers of the held messages probably treat an empty container like a missing one, but I still want to check it.

The tests should start from a detached window with held messages. For expiry, I would pin that the held message is gone according to `_holdsNewer`, that one `removed` signal goes out, and that reaching the newest message does not bring it back. For blocking, I would pin that another sender's held message survives, that a person chat keeps its held messages, and that a chat which loses messages from both places signals once.

For missing files, the test should check that the returned list contains the held message's file, that the `updated` signal names its id, and that the file is marked gone once the message enters the window. It is also worth keeping a case with nothing held for each of the three operations, because their results and signals should then be the same as today.

@@ -14,6 +14,36 @@
 
 namespace doz {
 
+namespace {
+
+// The ids of a chat's held newer messages (live messages kept out of a detached window) that match.
+// Only reads: whoever changes or removes one looks it up by its id afterwards.
+template<typename Held, typename Match>
+QList<qint64> heldIds(Held &held, Match match)
+{
+    QList<qint64> ids;
+    for (const auto &entry : held) {
+        if (match(entry.second))
+            ids.append(entry.second.id);
+    }
+    return ids;
+}
+
+// Takes the matching messages out of a chat's held newer ones and returns their ids.
+template<typename Held, typename Match>
+QList<qint64> takeHeld(Held &held, Match match)
+{
+    const QList<qint64> ids = heldIds(held, match);
+    for (const qint64 id : ids) {
+        const auto entry = held.constFind(id);
+        if (entry != held.cend())
+            held.erase(entry);
+    }
+    return ids;
+}
+
+} // namespace
+
 ChatsState::Fields &ChatsState::_s()
 {
     return _app.current().part<Fields>();
@@ -199,12 +229,21 @@
             s._unread.remove(id);
     // The Saved chat is no person chat here: its window is cleaned too.
     QList<qint64> cleaned;
+    const auto sentByBlocked = [&blocked](const ChatMessage &message) {
+        return message.from && blocked.contains(message.from->id);
+    };
     for (auto window = s._windows.begin(); window != s._windows.end(); ++window) {
         if (api.isPerson(window.key()))
             continue;
-        if (window->removeIf(
-                [&blocked](const ChatMessage &message) { return message.from && blocked.contains(message.from->id); }))
+        if (window->removeIf(sentByBlocked))
             cleaned.append(window.key());
+    }
+    // The held newer messages too: they join the window once it reaches the newest message.
+    for (auto held = s._heldNewer.begin(); held != s._heldNewer.end(); ++held) {
+        if (api.isPerson(held.key()))
+            continue;
+        if (!takeHeld(*held, sentByBlocked).isEmpty() && !cleaned.contains(held.key()))
+            cleaned.append(held.key());
     }
     for (const qint64 chat : std::as_const(cleaned))
         emit messagesChanged(chat, MessageChange{});
@@ -306,6 +345,23 @@
             touched[window.key()].append(message.id);
         }
     }
+    // The held newer messages carry files of their own, which the window shows later.
+    auto &newer = _s()._heldNewer;
+    for (auto held = newer.begin(); held != newer.end(); ++held) {
+        const QList<qint64> ids = heldIds(*held, [&fileIds](const ChatMessage &message) {
+            return message.file && fileIds.contains(message.file->id);
+        });
+        for (const qint64 id : ids) {
+            auto entry = held->find(id);
+            if (entry == held->end())
+                continue;
+            entry->second.file->gone = true;
+            marked.append(*entry->second.file);
+            QList<qint64> &told = touched[held.key()];
+            if (!told.contains(id))
+                told.append(id);
+        }
+    }
     for (auto it = touched.cbegin(); it != touched.cend(); ++it)
         emit messagesChanged(it.key(), MessageChange{MessageChange::Kind::updated, it.value()});
     return marked;
@@ -313,9 +369,17 @@
 
 void ChatsState::_removeVanished(qint64 chatId, const QSet<qint64> &messageIds)
 {
-    const auto window = _s()._windows.find(chatId);
-    if (window != _s()._windows.end()
-        && window->removeIf([&messageIds](const ChatMessage &message) { return messageIds.contains(message.id); }))
+    Fields &s = _s();
+    const auto vanished = [&messageIds](const ChatMessage &message) { return messageIds.contains(message.id); };
+    bool changed = false;
+    const auto window = s._windows.find(chatId);
+    if (window != s._windows.end() && window->removeIf(vanished))
+        changed = true;
+    // A held newer message must not come back with the window that takes it in.
+    const auto held = s._heldNewer.find(chatId);
+    if (held != s._heldNewer.end() && !takeHeld(*held, vanished).isEmpty())
+        changed = true;
+    if (changed)
         emit messagesChanged(chatId, MessageChange{MessageChange::Kind::removed, messageIds.values()});
 }
 
